The pulse effects' fields that scenes can set are barely tested. For PulseAnimation nothing tries another top scale or leg length, or an object whose own scale is not 1. For PulseAnimation2 nothing tries another top scale, leg length or rest, nothing switches the component off and on, and nothing checks that an upgrade pulses again once it is affordable. A pulse that ignored those fields, or never came back, would go unnoticed. Please cover these cases, with the present expectations for the default pulse schedule kept as they are.

The PulseAnimation2 test lets the component run with a top of 1.2 and 0.5 s each way, and samples the number of pulses and the scale at seven moments from 0.95 s to 5.5 s. It then takes the button's interactability away and checks at 9.5 s that the count is still 3 and the scale is 1. That pins one schedule well, but it says nothing about other values of the fields and stops before the button comes back.

From the component's declaration I know that maxScale, time and delay are public fields, and that PulseAnimation has maxScale and a minScale that is really the seconds per leg. The same declaration says that a disabled PulseAnimation2 does not pulse and that PulseAnimation swings from its object's own scale. Those are promises to whoever sets up a scene, so I want each of them held by a check.

The risk is concrete. Suppose StartPulse used a fixed 1.2 instead of maxScale, or the schedule ignored delay. The seven samples would still match, because the expected numbers are exactly those of the default-like setup. Likewise, if a pulse skipped for lack of interactability ended the schedule, the count at 9.5 s would still be 3.

For PulseAnimation2 the sampling loop already does what a second set of values needs. I move the sample struct and the loop into the fixture as PulseSample and ExpectPulses and call it from both tests, rather than copy the loop. The seven samples, the 0.02 tolerance and the message with the sample time stay the same, so the existing test asks for what it asks for now.

The second set of values is maxScale 1.3, time 1 and delay 2. Pulses then begin at 1 s and 4 s, each one second up and one second back. At 2.0 s the new test expects one pulse and a scale of 1.3. A component that kept 0.5 s legs and a top of 1.2 would already be back at 1.0 then and fail. At 3.1 s it still expects one pulse, whereas a two-second period would have started a second one at 3 s.

These values also suit the tolerance. A sample can fall a frame or two away from the exact top, because the pulse is seen only after frames have run. The rise is 0.3 over one second, slower on average than the 0.2 over half a second in the existing test, so the same 0.02 leaves at least as much room. A higher or quicker pulse would have needed a wider tolerance, and I prefer to share one.

PulseAnimation needs another method, because its start delay is random, up to 0.3 s, so fixed sample times do not work. Waiting for the scale to cross a threshold just below the top is tempting, but how early that threshold is crossed depends on the easing and on the leg length. Noting the frame of the highest scale and then the frame of the lowest scale after it works for any motion that rises and then falls, and it needs no threshold per case.

That method is only sound if the watch covers one swing. It has to last until the return after the longest delay, which is two legs plus 0.3 s, and it must end before a second top, which without a delay comes at three legs. WatchSwing therefore runs for two legs plus 0.35 s, and its comment says that legs must be clearly longer than 0.35 s. The shortest leg used is 0.5 s, so the watch ends at 1.35 s while the earliest second top is at 1.5 s.

With maxScale 1.4 and a leg of 0.5 s, the top must show between about 0.47 s and 0.83 s, which allows for the random delay and two frames of slack. The lowest scale must then come 0.5 s later, within two and a half frames. A component stuck at 0.7 s per leg would miss that distance even if a short delay put its top inside the range. The other case, 1.1 with a leg of 1.2 s, goes the opposite way on both fields, so a value that is merely clamped would show too.

The own-scale case sets the object to 0.9 before the component is added and checks that the swing returns near 0.9 and not to 1. I deliberately check only that the scale rose above 1, and not the exact top. The exact top is already covered for an object at scale 1, and the return is what this case is about.

For interactability I extend the existing test instead of writing a new one, because it already has the button switched off with starts passed over. After 9.5 s the button becomes interactable again. At 10.95 s the count must still be 3, since the next start is due at 11 s, and at 11.5 s it must be 4 with the scale near its top. I check the scale there with a lower bound of 1.1, because by then several repeats have passed and the point is that the pulse runs, not its last hundredth.

Switching the component itself off gets its own test, with no button set, so it also runs the path where onlyWhileInteractable is left empty. The component is disabled at 2.2 s, after its first pulse has finished, so I do not have to assume what happens to a pulse caught halfway. The starts at 3 s and 5 s pass, and at 6.2 s the count is still 1 and the scale is 1. Enabled again, it must hold at 1 until 6.95 s and reach 2 by 7.5 s.

That last expectation rests on the schedule continuing while the component is disabled. Delayed calls are documented as cancelled only when the component is destroyed, and routines as stopped when the object is deactivated, so disabling the component alone touches neither. Resuming at 7 s is therefore what the program promises, and not an accident of its present form.

No effect changes, only what is asked of it. The opening comment gains a sentence saying that the pulse tests also set fields of the components before the first frame, because that timing matters: the fields have to be in place when Start runs. The added cases cost some simulated seconds, but the game is headless and runs its frames at a fixed step, so I expect that cost to be small.

@@ -4,7 +4,8 @@
  * frames, and samples scale, colour, position or activity. Many sample times sit just before and
  * just after a turning point, with slack of a frame or so, because a change is seen only once a
  * frame has run. Values that may vary, such as a start delay or a turning speed, are checked as
- * ranges. The press test feeds pointer events through Input instead of calling the effect.
+ * ranges. The press test feeds pointer events through Input instead of calling the effect. The
+ * pulse tests also set fields of the components, always before the first frame, when Start runs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,51 @@
     }
     float ScaleOf(const Component& c) { return c.transform().localScale().x; }
 
+    // The first swing of a PulseAnimation: its top and the lowest scale after it, with the times
+    // they were seen in seconds since the start. A time of -1 means that no frame was run.
+    struct Swing {
+        float highest = 0.0f;
+        double topAt = -1.0;
+        float lowestAfter = 0.0f;
+        double backAt = -1.0;
+    };
+    // Watches one swing. Two legs and 0.35 s reach the return even after the longest start delay of
+    // 0.3 s, and end before the second top, three legs in, even without a delay. That holds for
+    // legs clearly longer than 0.35 s only.
+    Swing WatchSwing(const PulseAnimation& pulse, double start) {
+        const double until = 2.0 * pulse.minScale + 0.35;
+        Swing swing;
+        while (Time::time() - start < until) {
+            game_.Frames(1);
+            const double now = Time::time() - start;
+            const float scale = ScaleOf(pulse);
+            if (scale > swing.highest) {
+                // A higher scale is the new top, and the search for the return begins again.
+                swing.highest = swing.lowestAfter = scale;
+                swing.topAt = swing.backAt = now;
+            } else if (scale < swing.lowestAfter) {
+                swing.lowestAfter = scale;
+                swing.backAt = now;
+            }
+        }
+        return swing;
+    }
+
+    // What a PulseAnimation2 shows `at` seconds after its start.
+    struct PulseSample {
+        double at;
+        int pulses;
+        float scale;
+    };
+    // Runs to each sample in turn and compares; the samples are in order of time.
+    void ExpectPulses(const PulseAnimation2& pulse, double start, const std::vector<PulseSample>& samples) {
+        for (const PulseSample& s : samples) {
+            RunTo(start, s.at);
+            EXPECT_EQ(pulse.pulses(), s.pulses) << s.at;
+            EXPECT_NEAR(ScaleOf(pulse), s.scale, 0.02f) << s.at;
+        }
+    }
+
     HeadlessGame game_;
     Canvas* canvas_ = nullptr;
 };
@@ -85,6 +131,38 @@
     EXPECT_NEAR(backAt - firstTop, 0.7, 2.5 / 60) << "back at its own scale one leg later";
 }
 
+TEST_F(EffectsTest, PulseAnimationTakesItsTopAndItsLegFromItsFields) {
+    struct Case {
+        float maxScale;
+        float leg;  // seconds, set through minScale
+    };
+    // One higher and quicker than the defaults of 1.2 and 0.7 s, one lower and slower.
+    const Case cases[] = {{1.4f, 0.5f}, {1.1f, 1.2f}};
+    for (const Case& c : cases) {
+        auto* pulse = Element("Badge")->gameObject().AddComponent<PulseAnimation>();
+        pulse->maxScale = c.maxScale;
+        pulse->minScale = c.leg;
+        const double start = Time::time();
+        const Swing swing = WatchSwing(*pulse, start);
+        // A frame seldom falls exactly on a turning point, hence the slack in scale and time.
+        EXPECT_NEAR(swing.highest, c.maxScale, 0.01f) << c.maxScale;
+        EXPECT_GE(swing.topAt, c.leg - 2.0 / 60) << c.maxScale;
+        EXPECT_LE(swing.topAt, c.leg + 0.3 + 2.0 / 60) << c.maxScale;
+        EXPECT_NEAR(swing.lowestAfter, 1.0f, 0.02f) << c.maxScale;
+        EXPECT_NEAR(swing.backAt - swing.topAt, c.leg, 2.5 / 60) << c.maxScale;
+    }
+}
+
+TEST_F(EffectsTest, PulseAnimationReturnsToTheScaleItsObjectHad) {
+    Rect* button = Element("Small");
+    button->transform().SetLocalScale({0.9f, 0.9f, 1.0f});
+    auto* pulse = button->gameObject().AddComponent<PulseAnimation>();
+    const double start = Time::time();
+    const Swing swing = WatchSwing(*pulse, start);
+    EXPECT_GT(swing.highest, 1.0f) << "it did pulse";
+    EXPECT_NEAR(swing.lowestAfter, 0.9f, 0.02f) << "back at 0.9, not at 1";
+}
+
 TEST_F(EffectsTest, PulseAnimation2PulsesAfterOneSecondAndThenEveryDelayPlusOne) {
     Rect* upgrade = Element("Upgrade");
     Button* button = upgrade->gameObject().AddComponent<Button>();
@@ -95,19 +173,10 @@
     pulse->onlyWhileInteractable = button;
     const double start = Time::time();
     game_.Frames(1);
-    struct Sample {
-        double at;
-        int pulses;
-        float scale;
-    };
     // Pulses begin at 1, 3 and 5 s; each is 0.5 s up to 1.2 and 0.5 s back.
-    const Sample samples[] = {{0.95, 0, 1.0f}, {1.5, 1, 1.2f}, {2.0, 1, 1.0f}, {2.95, 1, 1.0f},
-                              {3.5, 2, 1.2f},  {4.05, 2, 1.0f}, {5.5, 3, 1.2f}};
-    for (const Sample& s : samples) {
-        RunTo(start, s.at);
-        EXPECT_EQ(pulse->pulses(), s.pulses) << s.at;
-        EXPECT_NEAR(ScaleOf(*pulse), s.scale, 0.02f) << s.at;
-    }
+    ExpectPulses(*pulse, start,
+                 {{0.95, 0, 1.0f}, {1.5, 1, 1.2f}, {2.0, 1, 1.0f}, {2.95, 1, 1.0f},
+                  {3.5, 2, 1.2f}, {4.05, 2, 1.0f}, {5.5, 3, 1.2f}});
     // An upgrade the player cannot afford stays still.
     button->SetInteractable(false);
     // The button went off at 5.5 s, at the top of the third pulse. Running to 9.5 s passes the
@@ -115,6 +184,47 @@
     RunTo(start, 9.5);
     EXPECT_EQ(pulse->pulses(), 3);
     EXPECT_FLOAT_EQ(ScaleOf(*pulse), 1.0f);
+    // Affordable again, it waits for the next start due, at 11 s, and pulses as before.
+    button->SetInteractable(true);
+    RunTo(start, 10.95);
+    EXPECT_EQ(pulse->pulses(), 3);
+    RunTo(start, 11.5);
+    EXPECT_EQ(pulse->pulses(), 4);
+    EXPECT_GT(ScaleOf(*pulse), 1.1f) << "near the top of the fourth pulse";
+}
+
+TEST_F(EffectsTest, PulseAnimation2TakesItsTopItsLegAndItsRestFromItsFields) {
+    auto* pulse = Element("Upgrade")->gameObject().AddComponent<PulseAnimation2>();
+    pulse->maxScale = 1.3f;
+    pulse->time = 1.0f;
+    pulse->delay = 2.0f;
+    const double start = Time::time();
+    // Pulses begin at 1 and 4 s; each is 1 s up to 1.3 and 1 s back. The sample at 3.1 s would
+    // show a second pulse if the period were still 2 s.
+    ExpectPulses(*pulse, start,
+                 {{0.95, 0, 1.0f}, {2.0, 1, 1.3f}, {3.1, 1, 1.0f},
+                  {3.95, 1, 1.0f}, {5.0, 2, 1.3f}, {6.1, 2, 1.0f}});
+}
+
+TEST_F(EffectsTest, PulseAnimation2SwitchedOffSkipsItsPulsesAndKeepsItsSchedule) {
+    // No button is set, so only the component's own switch can hold the pulses back.
+    auto* pulse = Element("Upgrade")->gameObject().AddComponent<PulseAnimation2>();
+    const double start = Time::time();
+    // With the default delay the starts are due at 1, 3, 5 and 7 s. The first pulse is over at
+    // 2 s, so the component goes off between two pulses.
+    RunTo(start, 2.2);
+    EXPECT_EQ(pulse->pulses(), 1);
+    pulse->SetEnabled(false);
+    RunTo(start, 6.2);
+    EXPECT_EQ(pulse->pulses(), 1) << "the starts at 3 and 5 s are skipped";
+    EXPECT_NEAR(ScaleOf(*pulse), 1.0f, 1e-4f);
+    // Switched on again it does not catch up on them; it goes on with the start at 7 s.
+    pulse->SetEnabled(true);
+    RunTo(start, 6.95);
+    EXPECT_EQ(pulse->pulses(), 1);
+    RunTo(start, 7.5);
+    EXPECT_EQ(pulse->pulses(), 2);
+    EXPECT_GT(ScaleOf(*pulse), 1.1f) << "near the top of the second pulse";
 }
 
 TEST_F(EffectsTest, ParticleScriptPlaysAtOnceWithoutDelayAndAfterThreeToFiveSecondsWithOne) {
